The size, date and date-type labels of the search dialog can only be stepped, apart from the right click that takes a size back to "--". After several steps on a date, returning to the start value means many clicks or initialising all the conditions at once. A Ctrl-left click, even with Shift held, should put just the clicked label back to its start value: "--" for a size, a week ago for the first date, today for the second, last write for the date type. Other clicks and the wheel should work as they do now.

MouseUpEvent turns a click on one of the spinner labels into a step. It computes +1 for a left click without Shift and -1 for a Shift-left click or any other button, and each branch applies that step to its label. The Ctrl modifier is not looked at, so a Ctrl-left click is the same as a plain left click. Only the size branch has a way back to a fixed value: a right click sets kSizeSteps[0], which is "--".

The date labels have no such way back. Each click changes one of year, month and day, chosen by the x position, so a date that has been moved in all three parts needs clicks in all three places. The existing shortcut is InitOptions, but it restores all the conditions, including the sizes and check buttons that the user may want to keep. The date type has only three values, so it is less awkward, but it should follow the same rule as its neighbours.

I use Ctrl with the left button because that combination has no meaning of its own today. The right button would match the size labels, but on the dates and the date type it already steps back, and taking that away would break a working gesture. The middle button also steps those labels back, and it deliberately leaves the sizes alone. Ctrl-left is therefore the only choice here that gives up nothing but a duplicate of the plain click.

The start values have to agree with InitOptions, whose description gives no sizes, dates of a week ago and today, and the last-write time. I cannot call InitOptions for a single label, because it resets everything. So MouseUpEvent picks the value itself: kSizeSteps[0] for a size, a date computed from the current day for the two dates, and the index kDateLastWrite - 1 for the type. DateLabelText already produces the label format, so the small helper only needs QDate to find the day and go back the required number of days. I take the day from the local calendar. InitOptions probably does the same, but that should be checked, since the two could otherwise differ by a day around midnight.

Take the first date label showing "2005年05月15日" and a Ctrl-left click at x = 10. Today the step is +1 and x lies below 40, so StepDateLabel advances the year and the label becomes "2006年05月15日". With the new behaviour the click position no longer matters. If the current day is 5 March 2024, the first label becomes "2024年02月27日", and the same click on the second label gives "2024年03月05日". QDate handles the change of month and the leap year, so the helper needs no calendar arithmetic of its own.

For a size label showing "4MB", a Ctrl-left click gives "16MB" today and "--" afterwards, the same result as a right click. For the date type showing "最終アクセス日", the click wraps round to "作成日" with Tag 1 today. Afterwards the index is 1, so the label shows "更新日" and Tag is 2. The lines that write the text and Tag from the index stay as they are, so the reset cannot leave the two out of step with each other.

When Ctrl and Shift are held together, the reset wins. Today that combination steps back, because only Shift is tested, so this is a small visible change. Giving Ctrl priority is easier to explain than a fourth gesture. Ctrl with the right or middle button keeps its present effect, because the reset requires the left button. A date label whose text does not read as three numbers is left unchanged by a step, but the reset replaces it with a valid date, since it never reads the old text.

The wheel needs a check, because it replays its notches as clicks through ClickControl. It passes either ssShift or 0 as the shift state, and ClickControl sends the modifiers of that state rather than those of the keyboard. Turning the wheel with Ctrl held therefore goes on stepping the label and does not reset it. That is what I want, so the code stays, and the comment there gains a sentence that records the reason.

kDateLastWrite probably already reaches this code through the dialog's header, but since the code now names it directly, I include search/search_filter.h explicitly. The reset touches only the clicked label. Whether a date condition is in use depends on its own check button, and the click leaves that button alone.

A test should call MouseUpEvent with Qt::ControlModifier on each of the five labels and check the text, plus Tag for DateTypeL. It should also change a second label first and confirm that this one keeps its value. The expected dates should be computed from the current day rather than written as constants. Further cases should cover Ctrl with Shift, and confirm that a plain left click, a Shift-left click and a right click still give their present results.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include "platform/fs/paths.h"
 #include "platform/shell/clipboard_text.h"
 #include "search/qt/dlg_find.h"
+#include "search/search_filter.h"
 #include "search/search_syntax.h"
 #include "search/spinner_labels.h"
 #include "toolkit/qt/speed_button.h"
@@ -28,6 +30,16 @@
 // Turns a UTF-8 std::string into the QString the widgets take.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How many days before today the first date label starts, as after InitOptions; the second date
+// label starts at today.
+constexpr int kFirstDateDaysBack = 7;
+
+// A date label's text for the day `days` days before today, by the local calendar.
+std::string DateTextDaysBack(int days) {
+  const QDate date = QDate::currentDate().addDays(-days);
+  return DateLabelText(date.year(), date.month(), date.day());
 }
 
 // The folder part of a path without its trailing "\" ("C:\a\b.txt" gives "C:\a").
@@ -184,22 +196,32 @@
                             QPoint pos) {
   // A plain left click steps forward (+1). A Shift-left click or any other button steps back (-1).
   const int step = button == Qt::LeftButton && !(shift & Qt::ShiftModifier) ? 1 : -1;
+  // A Ctrl-left click, with or without Shift, does not step: it puts the clicked label alone back
+  // to its start value, while InitOptions resets all the conditions.
+  const bool reset = button == Qt::LeftButton && shift.testFlag(Qt::ControlModifier);
   auto* label = qobject_cast<QLabel*>(sender);
   if (sender == FileSize1L || sender == FileSize2L) {
-    if (button == Qt::LeftButton) {
-      // Size labels step on a left click and go back to the first size step on a right click; a
-      // middle click leaves them as they are.
+    // Size labels also go back to the first size step on a right click; a middle click leaves
+    // them as they are.
+    if (reset || button == Qt::RightButton) {
+      label->setText(Q(kSizeSteps[0]));
+    } else if (button == Qt::LeftButton) {
       label->setText(Q(StepSizeLabel(label->text().toStdString(), step)));
-    } else if (button == Qt::RightButton) {
-      label->setText(Q(kSizeSteps[0]));
     }
   } else if (sender == FileDate1L || sender == FileDate2L) {
-    // The click's x position goes to StepDateLabel along with the step. When it returns nothing,
-    // the label stays unchanged.
-    const auto text = StepDateLabel(label->text().toStdString(), pos.x(), step);
-    if (text) label->setText(Q(*text));
+    if (reset) {
+      // The whole date is replaced, wherever in the label the click was.
+      label->setText(Q(DateTextDaysBack(sender == FileDate1L ? kFirstDateDaysBack : 0)));
+    } else {
+      // The click's x position goes to StepDateLabel along with the step. When it returns
+      // nothing, the label stays unchanged.
+      const auto text = StepDateLabel(label->text().toStdString(), pos.x(), step);
+      if (text) label->setText(Q(*text));
+    }
   } else if (sender == DateTypeL) {
-    const int index = StepDateType(label->text().toStdString(), step);
+    // The date type starts at the last write.
+    const int index =
+        reset ? kDateLastWrite - 1 : StepDateType(label->text().toStdString(), step);
     label->setText(Q(kDateTypeTexts[index]));
     // Tag holds index + 1, which gives the 1 to 3 codes that DateTag reads.
     label->setProperty("Tag", index + 1);
@@ -385,7 +407,8 @@
     for (int i = 0; i < std::abs(n); ++i) {
       // Each notch over a label is replayed as a click at the pointer, with Shift held for
       // positive counts. Through MouseUpEvent's Shift rule, the two turning directions therefore
-      // step the label opposite ways.
+      // step the label opposite ways. A held Ctrl is not passed on, so a turn never resets the
+      // label.
       ClickControl(label, n > 0 ? unsigned{ssShift} : 0u, local.x(), local.y());
     }
   }
